The model text tests promise to compare every kind of entry with the DOM, but some ways of writing an entry are missing from them. No child list here hands its items to a writer of its own, and no repeated value is written as CDATA. A difference between the two ways of writing could slip in there unnoticed.

Please cover both. For lists with their own item writer, include empty lists, null entries, items the writer declines, and such a list nested below ordinary content. The existing checks must keep comparing what they compare today.

The comment at the top of the file says that the text written straight from the model tables must equal the DOM's text for every kind of entry. The fixtures do not quite live up to that. The lists Leaf, Required and Hand in CTextRoot are plain open lists, and the only repeated value in CTextLeaf is Line, which is ordinary element text.

Two options of a table entry are therefore not exercised. The first is writeWith, which makes a list write each item with a chosen member function instead of the item's toXmlElement. The second is cdata() on a repeated value. The table of CTextLeaf uses cdata() on Data, but Data is a single value.

The first option matters more because it changes the route. In ListProperty, writeText returns false as soon as an item writer is set, and I expect toString to answer that by building the document through the DOM. The hand-written case in CHandLeaf reaches the same fallback for another reason: there the class of the item overrides toXmlElement. A list writer leaves the class alone, so testing CHandLeaf says nothing about it.

The tempting place for such a list is CTextRoot, but that would do harm. Since writeText refuses even when the list is empty, each CTextRoot would from then on go through the DOM, and the existing comparisons would compare the DOM with itself. I give the writer lists a root class of their own, CWriterRoot, so that CTextRoot keeps testing the direct route.

The writer itself belongs in CTextLeaf, because writeWith expects a const member of the item class that takes a QDomDocument pointer and returns a QDomElement. I call it toBriefElement. It makes an element named Brief whose name attribute holds m_qsName and leaves Data out. The result is easy to tell from an ordinary Leaf element, which matters because a comparison alone cannot show that the writer ran.

A writer may also return a null element, and ListProperty::write then appends nothing for that item. To reach this case I let toBriefElement decline an item named "omitted". An empty name would be a more natural reason to decline, but the default item of a required list has an empty name too, and I want to see that item written.

CWriterRoot has three lists. Full is a plain list, so that ordinary items stand in the same document. Brief uses the writer. Needed uses the writer together with required() and defaultWhenEmpty(), the same pair that Required already carries in CTextRoot. On an untouched root, Brief contributes nothing and Needed contributes one default item, so the text holds exactly one Brief element, with an empty name attribute.

Take an item with the name "one" and the data "dropped". In the Leaf list of CTextRoot, it becomes an element with a Name child holding "one" and a Data child holding "dropped" in a CDATA section. In the Brief list of CWriterRoot, it becomes a single Brief element with name="one", and the word "dropped" must not occur in the text. The item in Full keeps its data "kept", which shows that the writer of one list does not leak into another.

The counts pin down the rest. With items named "one", "omitted" and "a<b" and a null entry in Brief, two Brief elements come from that list and one from the default of Needed, which makes three. A null entry in Needed is skipped without counting as an item, so the total stays at three. An item named "omitted" in Needed does count as an item although its writer returns nothing, so the default disappears and the total falls to two.

The nested case needs one more class, CWriterHolder, with a title, a list of ordinary leaves, a list of CWriterRoot and a closing value named Tail. The direct writer has probably produced the title and the leaf by the time it meets the refusal inside the part. If that partial text were kept, it would show up twice. The test therefore counts the title "outer", the name "before" and the tail "after", and expects each exactly once.

For the CDATA side, a new repeated value named Block in CTextLeaf with cdata() in the table is enough. The loop that fills the leaves already puts each awkward text into Name, Data and twice into Line. I put it twice into Block as well, so that two CDATA elements with the same tag follow each other.

For an input such as "a]]>b", the loop today yields one element with CDATA, from Data, while the two Line elements escape the text. With Block there are three elements with CDATA, and in each of them the end mark has to be split over two adjacent sections. Both routes already have to agree on this for Data, so I expect no new behaviour here, only a check that the repeated form takes the same path.

Adding Block does not weaken the existing comparisons. A leaf that never fills it has an empty list and writes nothing for it, and CTextLeaf still has no toXmlElement of its own. Merely having toBriefElement as a member does not change the route either, because only a table entry that names it uses it.

Each step also ends with ExpectSameText, which compares the text with and without the header. The literal checks prove that the writer was used and how often, and the comparison proves that the whole document is the same. The comment at the top and the one above CTextLeaf have to mention the new cases, since the first speaks only of classes that write by hand and the second lists which values are CDATA.

@@ -1,7 +1,7 @@
 // The document text written straight from the model tables must be the DOM's
 // text character for character: every kind of entry, awkward texts, renamed
-// elements, and classes that write their element by hand (which go through
-// the DOM instead).
+// elements, and classes or lists that write an element by hand (which go
+// through the DOM instead).
 #include "ModelNode.h"
 
 #include <QDomDocument>
@@ -14,13 +14,26 @@
 
 namespace {
 
-// One awkward text can be put through both ways of writing here: the table marks Data as CDATA,
-// while Name and the repeated Line are written as ordinary element text.
+// One awkward text can be put through both ways of writing here: the table marks Data and the
+// repeated Block as CDATA, while Name and the repeated Line are written as ordinary element text.
 class CTextLeaf : public vso::model::Node<CTextLeaf> {
     VSO_MODEL_CLASS(CTextLeaf)
     VSO_VALUE(QString, Name, m_qsName)
     VSO_VALUE(QString, Data, m_qsData)
     VSO_VALUES(QString, Line)
+    VSO_VALUES(QString, Block)
+
+public:
+    // Used only by lists whose table entry names it. It declines an item named "omitted" by
+    // returning a null element.
+    QDomElement toBriefElement(QDomDocument* doc) const
+    {
+        if (m_qsName == QStringLiteral("omitted"))
+            return QDomElement();
+        QDomElement element = doc->createElement(QStringLiteral("Brief"));
+        element.setAttribute(QStringLiteral("name"), m_qsName);
+        return element;
+    }
 };
 
 // Writes its element by hand.
@@ -55,11 +68,30 @@
     VSO_CHILDREN(CHandLeaf, Hand)
 };
 
+// Kept apart from CTextRoot: one list with an item writer sends the whole document through the
+// DOM, even when that list is empty.
+class CWriterRoot : public vso::model::Node<CWriterRoot> {
+    VSO_MODEL_CLASS(CWriterRoot)
+    VSO_CHILDREN(CTextLeaf, Full)
+    VSO_CHILDREN(CTextLeaf, Brief)
+    VSO_CHILDREN(CTextLeaf, Needed)
+};
+
+// Has ordinary content before and after the part that needs the DOM.
+class CWriterHolder : public vso::model::Node<CWriterHolder> {
+    VSO_MODEL_CLASS(CWriterHolder)
+    VSO_VALUE(QString, Title, m_qsTitle)
+    VSO_VALUE(QString, Tail, m_qsTail)
+    VSO_CHILDREN(CTextLeaf, Leaf)
+    VSO_CHILDREN(CWriterRoot, Part)
+};
+
 } // namespace
 
 // The order of table entries is not the order of the members: in CTextRoot the child Fixed stands
 // between Flag and Size, so a child element lies among plain values.
-VSO_MODEL_TABLE(CTextLeaf, "Leaf", VSO_FIELD(Name), VSO_FIELD(Data).cdata(), VSO_REPEATED(Line))
+VSO_MODEL_TABLE(CTextLeaf, "Leaf", VSO_FIELD(Name), VSO_FIELD(Data).cdata(), VSO_REPEATED(Line),
+                VSO_REPEATED(Block).cdata())
 VSO_MODEL_TABLE(CHandLeaf, "Hand", VSO_FIELD(Name))
 VSO_MODEL_TABLE(CTextRoot, "TextRoot",
                 VSO_FIELD(Title),
@@ -73,6 +105,15 @@
                 VSO_OPEN_LIST(Leaf),
                 VSO_OPEN_LIST(Required).required().defaultWhenEmpty(),
                 VSO_OPEN_LIST(Hand))
+VSO_MODEL_TABLE(CWriterRoot, "WriterRoot",
+                VSO_OPEN_LIST(Full),
+                VSO_OPEN_LIST(Brief).writeWith(&CTextLeaf::toBriefElement),
+                VSO_OPEN_LIST(Needed).required().defaultWhenEmpty().writeWith(&CTextLeaf::toBriefElement))
+VSO_MODEL_TABLE(CWriterHolder, "WriterHolder",
+                VSO_FIELD(Title),
+                VSO_OPEN_LIST(Leaf),
+                VSO_OPEN_LIST(Part),
+                VSO_FIELD(Tail))
 
 namespace {
 
@@ -137,6 +178,7 @@
         leaf->setName(text);
         leaf->setData(text);
         leaf->m_lstLine << text << text;
+        leaf->m_lstBlock << text << text;
         root.m_lstLeaf.append(leaf);
     }
     // A null entry in a child list is allowed; both routes have to treat it alike.
@@ -199,4 +241,60 @@
     ExpectSameText(*hand);
 }
 
+TEST(ModelText, ListsWithAnItemWriterGoThroughTheDom)
+{
+    const QString briefStart = QStringLiteral("<Brief ");
+    CWriterRoot root;
+    // The empty Brief list writes nothing; the default item of Needed goes through the writer too.
+    EXPECT_EQ(1, root.toString(false).count(briefStart));
+    EXPECT_TRUE(root.toString(false).contains(QStringLiteral("<Brief name=\"\"/>")));
+    ExpectSameText(root);
+
+    auto* full = new CTextLeaf;
+    full->setData(QStringLiteral("kept"));
+    root.m_lstFull.append(full);
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("omitted"), QStringLiteral("a<b")}) {
+        auto* leaf = new CTextLeaf;
+        leaf->setName(name);
+        leaf->setData(QStringLiteral("dropped"));
+        root.m_lstBrief.append(leaf);
+    }
+    root.m_lstBrief.append(nullptr);
+    const QString text = root.toString(false);
+    EXPECT_TRUE(text.contains(QStringLiteral("<Brief name=\"one\"/>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("kept")));
+    EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
+    EXPECT_FALSE(text.contains(QStringLiteral("omitted")));
+    // Two from Brief and the default item of Needed.
+    EXPECT_EQ(3, text.count(briefStart));
+    ExpectSameText(root);
+
+    // A null entry is no item, so the default stays. A declined item is one, so the default goes.
+    root.m_lstNeeded.append(nullptr);
+    EXPECT_EQ(3, root.toString(false).count(briefStart));
+    ExpectSameText(root);
+    auto* declined = new CTextLeaf;
+    declined->setName(QStringLiteral("omitted"));
+    root.m_lstNeeded.append(declined);
+    EXPECT_EQ(2, root.toString(false).count(briefStart));
+    ExpectSameText(root);
+}
+
+TEST(ModelText, NestedItemWriterLeavesNoPartialText)
+{
+    CWriterHolder holder;
+    holder.setTitle(QStringLiteral("outer"));
+    holder.setTail(QStringLiteral("after"));
+    auto* leaf = new CTextLeaf;
+    leaf->setName(QStringLiteral("before"));
+    holder.m_lstLeaf.append(leaf);
+    holder.m_lstPart.append(new CWriterRoot);
+    // Text written before the nested list is reached must not stay in front of the DOM's text.
+    const QString text = holder.toString(false);
+    EXPECT_EQ(1, text.count(QStringLiteral("<Title>outer</Title>")));
+    EXPECT_EQ(1, text.count(QStringLiteral("<Name>before</Name>")));
+    EXPECT_EQ(1, text.count(QStringLiteral("<Tail>after</Tail>")));
+    ExpectSameText(holder);
+}
+
 } // namespace
